When a card reader is unplugged while listReaders is still collecting its information, the call that asks for the readers' states fails, and the caller gets no readers at all, although the others are still plugged in and working. A reader that disappears at that moment should cost only its own entry. The remaining readers should be returned with their cards as usual, and if none remains, the result should say that there is no reader. Other PC/SC errors must still end the search. This matters because USB readers are plugged and unplugged at any time.

The search asks PC/SC three questions: how long the list of reader names is, what the names are, and what state each named reader is in. Nothing holds the set of readers still between these questions. The present code allows for this in one place only: readNames tries up to three times when the buffer turns out too small, because a reader may have been plugged in after the size was asked for.

The opposite case has no such treatment. If a reader is unplugged after readNames has stored its name, readStates passes that stale name to SCardGetStatusChange together with all the others. The interface has error codes for a name that no longer matches a reader, SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE, but neither is among the constants here. The call has one result for the whole array, so one stale name makes it fail for every reader.

Take two readers, A and B. The names arrive as "A\0B\0\0", and m_states gets two entries. B is unplugged, and SCardGetStatusChange returns 0x80100009. The check in readStates is then false, the transform into m_list.readers is never reached, and run returns before it can set Ready. The caller gets an empty list, although A is still there. The state is probably Failed, with a reason that names the function and the code.

Both races have the same cause: an earlier answer is out of date by the time the next question is asked. I therefore want one retry that covers all three questions, instead of a second loop around the one that readNames already has. Nested loops could list the names up to nine times, and the rule for giving up would be spread over two functions. In readReaders a round consists of the names and then the states, and there are at most three rounds.

A round is repeated only for kInsufficientBuffer, kUnknownReader and kReaderUnavailable. Any other code leaves the loop at once and goes to check, so a stopped service is not asked again. The result is also checked only after the loop. This matters because a failed check records the state and the reason, and a round that is later repeated successfully must leave neither behind.

To check late, readReaders has to know which function gave the last code, since check takes the function's name. That is the purpose of the small Answer struct, which pairs the name with the code already cut to 32 bits. Passing the code back through static_cast<Result> is what readNames does today, so the error path stays the same in kind.

With the new lines the example goes like this. The first round ends with 0x80100009. The second round lists "A\0\0", asks for one state and succeeds. The list then holds A, the reason is still empty, and run sets Ready because readers is not empty.

Retrying alone is not quite enough. A reader with a loose plug can vanish in each round, and after the third one the healthy reader would be lost again. The last round therefore asks through readStatesSingly, one reader per call. If B answers 0x80100009 there, it is skipped, and A keeps its state. Any other error still ends the search, because it says something about the service and not about one stale name.

I considered asking singly from the start, which would need no new round after an unplugged reader. It would cost one call per reader in the ordinary case, where a single call for all of them does the job today. It would also keep working from the first list of names, while a new round picks up a reader that has come back under another name. So the single call stays the normal way, and the separate calls are kept for the last round.

Repeating readNames brings a lifetime question. Each ReaderState holds a pointer into m_names, and m_names is reassigned in every round. Today m_states is filled only once, after the buffer has settled. Now readNames has to clear m_states before it touches the buffer, otherwise old entries with dangling names would be passed to the library beside the new ones. Clearing also means that fields which a failed call may have half filled are never reused. readStatesSingly copies entries into a new vector, which is safe because the copied pointers still refer to the unchanged m_names.

There are two ways to end up without readers. If the last reader disappears and the next listing returns 0x8010002E, that code is not retried, and check handles it as it would for a machine where no reader was plugged in from the start. If all names in the last round turn out to be stale, m_states becomes empty, readReaders succeeds, and run sets NoReader with an empty reason. The header allows an empty reason, so callers need no new case.

The insufficient buffer keeps its limit. A list longer than kMaxNames fails the second SCardListReaders call in each of the three rounds, and the final check then reports that function with 0x80100008. One small difference is that this code from the size question itself would now also start a new round, where today it fails at once. The outcome after three rounds is still a failure, so I accept that. The comments that speak of tries of readNames, and the one that lists the steps of run, have to follow the new structure.

Callers do not have to change. listReaders is documented to return false only when there is no memory, and the existing test expects true from it, which does not depend on how many readers were found. What a caller can notice is a filled list, or NoReader, in situations that used to end in an error. The wait may grow by the repeated rounds, but the timeout given to SCardGetStatusChange stays 0, so the search still does not wait for readers to change.

A test needs a stand-in for the library that can lose a reader between two calls. It should pin down four cases: B disappears once, and A is returned with Ready and an empty reason; B is stale in all three rounds, and A is still returned; the only reader is stale in all three rounds, and the state is NoReader; and an unrelated code from SCardGetStatusChange fails after a single round. A fifth case, a buffer that is too small once, would guard the retry that exists today.

@@ -57,11 +57,13 @@
 // The SCARD codes, compared after codeOf has cut a Result to 32 bits.
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kInsufficientBuffer = 0x80100008;  // SCARD_E_INSUFFICIENT_BUFFER
+constexpr std::uint32_t kUnknownReader = 0x80100009;       // SCARD_E_UNKNOWN_READER
+constexpr std::uint32_t kReaderUnavailable = 0x80100017;   // SCARD_E_READER_UNAVAILABLE
 constexpr std::uint32_t kNoService = 0x8010001D;           // SCARD_E_NO_SERVICE
 constexpr std::uint32_t kServiceStopped = 0x8010001E;      // SCARD_E_SERVICE_STOPPED
 constexpr std::uint32_t kNoReaders = 0x8010002E;           // SCARD_E_NO_READERS_AVAILABLE
 
-// A list longer than this fails every try of readNames with an insufficient buffer.
+// A list longer than this fails every round of readReaders with an insufficient buffer.
 constexpr Dword kMaxNames = 65536;        // bytes of all readers' names
 // Names beyond this count are ignored.
 constexpr std::size_t kMaxReaders = 256;  // the daemon has room for 16
@@ -75,7 +77,18 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// Queries PC/SC once. run calls load, connect, readNames and readStates in this order; each stops
+// A reader was unplugged after its name had been listed.
+bool isReaderGone(std::uint32_t code) {
+    return code == kUnknownReader || code == kReaderUnavailable;
+}
+
+// What a function of the library returned, with the function's name for the reason.
+struct Answer {
+    const char* function = nullptr;
+    std::uint32_t code = kSuccess;
+};
+
+// Queries PC/SC once. run calls load, connect and readReaders in this order; each stops
 // the chain on failure after fail has set the state and reason, and only a full pass sets Ready or
 // NoReader. The destructor releases the context only if it was established.
 class Pcsc {
@@ -88,7 +101,7 @@
     }
 
     void run() {
-        if (!load() || !connect() || !readNames() || !readStates()) return;
+        if (!load() || !connect() || !readReaders()) return;
         // Names and states were read, so no readers means no card reader is plugged in.
         m_list.state = m_list.readers.empty() ? PcscState::NoReader : PcscState::Ready;
     }
@@ -141,28 +154,42 @@
         return m_isConnected;
     }
 
+    // A reader may be plugged in or unplugged between two of the questions. An answer that shows
+    // this starts a new round; any other error ends the search.
+    bool readReaders() {
+        constexpr int kRounds = 3;
+        Answer answer;
+        for (int i = 1; i <= kRounds; ++i) {
+            answer = readNames();
+            if (answer.code == kSuccess)
+                answer = i < kRounds ? readStates(m_states) : readStatesSingly();
+            if (answer.code != kInsufficientBuffer && !isReaderGone(answer.code)) break;
+        }
+        // Checked only now, so that a repeated round leaves no state or reason behind.
+        if (!check(answer.function, static_cast<Result>(answer.code))) return false;
+        std::ranges::transform(m_states, std::back_inserter(m_list.readers), toReader);
+        return true;
+    }
+
     // The names stand one behind the other, each ended by a NUL, and another NUL ends the list.
-    bool readNames() {
-        constexpr int kTries = 3;  // a reader may be plugged in between the two questions
-        // Starting at the retry code makes the loop run at least once.
-        std::uint32_t code = kInsufficientBuffer;
-        for (int i = 0; i < kTries && code == kInsufficientBuffer; ++i) {
-            Dword size = 0;
-            // The first call asks only for the size the names need.
-            if (!check("SCardListReaders", m_listReaders(m_context, nullptr, nullptr, &size)))
-                return false;
-            // The buffer is capped at kMaxNames; when the list is longer, the second call keeps
-            // failing and after three tries readNames fails.
-            m_names.assign(std::min(size, kMaxNames), '\0');
-            size = m_names.size();
-            code = codeOf(m_listReaders(m_context, nullptr, m_names.data(), &size));
-            // The library reports the length it wrote, NULs included; it is capped so it cannot
-            // exceed the buffer.
-            m_names.resize(std::min<std::size_t>(size, m_names.size()));
-        }
-        if (!check("SCardListReaders", static_cast<Result>(code))) return false;
+    Answer readNames() {
+        Answer answer{"SCardListReaders"};
+        m_states.clear();  // those of an earlier round point into m_names, which changes below
+        Dword size = 0;
+        // The first call asks only for the size the names need.
+        answer.code = codeOf(m_listReaders(m_context, nullptr, nullptr, &size));
+        if (answer.code != kSuccess) return answer;
+        // The buffer is capped at kMaxNames; when the list is longer, the second call fails in
+        // every round.
+        m_names.assign(std::min(size, kMaxNames), '\0');
+        size = m_names.size();
+        answer.code = codeOf(m_listReaders(m_context, nullptr, m_names.data(), &size));
+        if (answer.code != kSuccess) return answer;
+        // The library reports the length it wrote, NULs included; it is capped so it cannot
+        // exceed the buffer.
+        m_names.resize(std::min<std::size_t>(size, m_names.size()));
         // "A\0B\0\0" gives names A and B; the empty name after the last NUL ends the list. Each
-        // name points into m_names, which must not change afterwards.
+        // name points into m_names, which must not change as long as m_states is in use.
         for (std::string_view rest = m_names; !rest.empty() && rest.front() != '\0';) {
             const auto end = rest.find('\0');
             // A last name without its NUL is dropped.
@@ -170,18 +197,29 @@
             m_states.emplace_back().name = rest.data();
             rest.remove_prefix(end + 1);
         }
-        return true;
-    }
-
-    bool readStates() {
+        return answer;
+    }
+
+    // Asks for all these states at once; the call fails as a whole when one reader is gone.
+    Answer readStates(std::span<ReaderState> states) {
+        Answer answer{"SCardGetStatusChange"};
         // With no names the call is skipped; readers stays empty, and run reports NoReader.
-        if (m_states.empty()) return true;
-        if (!check("SCardGetStatusChange",
-                   m_getStatusChange(m_context, 0, m_states.data(), m_states.size()))) {
-            return false;
-        }
-        std::ranges::transform(m_states, std::back_inserter(m_list.readers), toReader);
-        return true;
+        if (!states.empty())
+            answer.code = codeOf(m_getStatusChange(m_context, 0, states.data(), states.size()));
+        return answer;
+    }
+
+    // Asks for one state after the other, so that a reader that is gone costs only its own entry.
+    Answer readStatesSingly() {
+        std::vector<ReaderState> found;
+        for (ReaderState& state : m_states) {
+            const Answer answer = readStates(std::span(&state, 1));
+            if (isReaderGone(answer.code)) continue;
+            if (answer.code != kSuccess) return answer;
+            found.push_back(state);
+        }
+        m_states = std::move(found);
+        return Answer{"SCardGetStatusChange"};
     }
 
     // Empty gives None; Present without Mute and with an ATR gives Present; Present otherwise
